The test that steps mkJumpIndexForMergedLibs through its values compares only results, and every instruction-set form is meant to give the same results. A dispatch table with swapped or repeated entries would therefore pass unnoticed, and a machine could run the wrong form. The tests should check that the tables of mksMagnitude_32fc, mksMagnitude_64fc and mksPhase_32fc hold the right form at each index.

The loop over index sets mkJumpIndexForMergedLibs and then expects the same values on each pass. That is a sound check that the results do not depend on the index, but it says nothing about which form produced them. The three forms are documented to compute the same bits, so the index could select any of them and the expectations would still hold. The test is therefore blind to a mistake in the dispatch tables themselves.

Take a table whose slot 3 holds the v8 address by mistake. With the present lines, the pass for index 3 runs the v8 form, m is still 13.0, and the test succeeds. With the new check, slot 3 is compared with the p8 function, the addresses differ, and the failure names index 3 and the form that belongs there. A table with v8 and p8 swapped behaves the same way: it passes today, and it fails at indices 2 and 3 once the addresses are compared.

The tables are already declared in the kernel header as arrays of four function pointers, and their documented order is w7, w7, v8, p8. Comparing addresses is thus the direct way to pin the order. Calling the entries with more inputs would not help, because equal results are exactly what hides the fault. Timing or probing for instructions would be fragile. I take the expected addresses from the form tables that the tests already have, so a failure can print the name of the form as well. This relies on their first three rows being w7, v8 and p8, with the public entry last, which I should confirm when I write the check.

The one irregular case is index 0, the value that holds until start-up chooses a form. It must select the SSE2 form just as index 1 does, so indices 0 and 1 both map to row 0, while indices 2 and 3 map to rows 1 and 2. I spell this mapping out as a small array, because a subtraction with a special case for 0 would be harder to read. The helper is a template over the function type, since the double-precision routine has a different signature from the two single-precision ones. Taking both arrays by reference with a size of 4 makes a table of another length a compile error.

The new test only reads the tables and calls no form, so it neither changes the global index nor needs to restore it. It uses EXPECT, so one wrong slot does not hide another. It does not prove that an entry jumps through its table; it pins only the contents of the tables. The existing loop keeps its expectations, and I extend its comment to say that equal results cannot identify the selected form and to point to the test that checks the tables.

@@ -64,6 +64,19 @@
 
 // Distance in units in the last place between two finite floats of the same sign.
 int UlpDistance(float a, float b) { return std::abs(static_cast<int>(bitsOf(a)) - static_cast<int>(bitsOf(b))); }
+
+// Compares a routine's dispatch table with the rows that name its forms. Index 0, which holds until
+// start-up has chosen a form, must select the SSE2 form just as index 1 does. The last row is the
+// public entry, which jumps through the table and so has no place in it.
+template <class Fn>
+void ExpectFormsInIndexOrder(char const* routine, Fn* const (&table)[4], Form<Fn> const (&forms)[4]) {
+  SCOPED_TRACE(routine);
+  int const rowOfIndex[4] = {0, 0, 1, 2};
+  for (int index = 0; index < 4; ++index) {
+    Form<Fn> const& expected = forms[rowOfIndex[index]];
+    EXPECT_EQ(table[index], expected.fn) << "index " << index << " should select " << expected.name;
+  }
+}
 
 // Parts stay below 2^20 in size, so a sum of two squares stays below 2^41 and cannot overflow a
 // float. The spread of exponents makes one part often dwarf the other, which equal-sized parts
@@ -588,7 +601,8 @@
   int const saved = mkJumpIndexForMergedLibs;
   const mk32fc src[1] = {{-1, 0}};
   // The results may not depend on the index, so the same values are expected on each pass,
-  // including the null-pointer status.
+  // including the null-pointer status. For the same reason they cannot show which form was
+  // selected; DispatchTablesHoldTheFormsInIndexOrder checks the tables for that.
   for (int index = 0; index < 4; ++index) {
     mkJumpIndexForMergedLibs = index;
     float out = 0;
@@ -606,5 +620,14 @@
   mkJumpIndexForMergedLibs = saved;
 }
 
+// All forms give the same bits, so a table with swapped or repeated entries would pass every test
+// that looks at results. Only the addresses reveal it. The tables are read and no form is called,
+// so the index stays as it is.
+TEST(MagnitudeKernels, DispatchTablesHoldTheFormsInIndexOrder) {
+  ExpectFormsInIndexOrder("mksMagnitude_32fc", mksMagnitude_32fc_arraddr, kMagnitude32fc);
+  ExpectFormsInIndexOrder("mksMagnitude_64fc", mksMagnitude_64fc_arraddr, kMagnitude64fc);
+  ExpectFormsInIndexOrder("mksPhase_32fc", mksPhase_32fc_arraddr, kPhase32fc);
+}
+
 }  // namespace
 }  // namespace magnitudetest
